A fire that is being put out barely shows it. Its flame gets lower, but it keeps the same colour and opacity at any strength. The crackle and the hiss also stay as loud on a nearly dead fire as on a full one, and a single drop makes almost no visible difference. Make the flame fade and redden as the fire weakens, have it dim briefly when a drop strikes, and make both sounds quieter with the strength. All of this should recover as the fire regrows. A fire at full strength must look and sound as it does now.

The strength of the fire reaches the player through one channel today, which is the flame's height. Update settles the strength and then calls SetFlameShape with the strength's share of m_fFlameHeight. The comment there says that strength 50 gives half the height with the width unchanged. The colour does not take part: LoadBlock writes kFlameColor into all four vertices, and Update never touches it again.

The sounds have the same gap. UpdateWithPlayer plays the crackle while the player is in range, and neither it nor Update says how loud the crackle should be. A fire at strength 5 is therefore a low strip of flame at the usual opacity, with the crackle of a full camp fire. That is misleading, because the player has to judge whether to keep spraying.

A single drop is also hard to notice. It costs kDropDamage, which is 1 out of 100, so the flame loses a hundredth of its height. The player needs some immediate sign that the water is landing.

I want everything derived from state that the fire already keeps. The strength gives a share from 0 to 1, and m_nCalmFrames already counts the updates since the last drop, so it can time a short dimming as well. The class therefore needs no new member, and the work can live in small functions beside SizeSpread and PlaceJitter that receive what they need as arguments.

For the colour, ShadeFlame blends each channel between a weak colour and kFlameColor by the strength's share. The top corners get a fainter and redder weak colour than the bottom corners, so the tips fade before the root does. The array follows the corner order that AdvanceAnimation and SetFlameShape use, which is top left, top right, bottom right, bottom left. If that order slipped, the fade would run sideways, so the comment in AdvanceAnimation now names ShadeFlame too.

I considered narrowing the flame as it weakens, since a full-width flame at a tenth of its height looks squashed. I decide against it because the comment in Update states the unchanged width as intended behaviour. Colour and loudness carry the message without changing the geometry.

The dimming after a drop lowers only the alpha. On the update that takes the drop, m_nCalmFrames is 0 and the flame keeps 0.6 of its opacity. It then recovers evenly and is back to normal at the twelfth update without a drop. Under a steady stream the counter keeps returning to 0, so the flame stays dim for as long as water lands. The counter stops just past kCalmBeforeRegrowth, which is 120, so it always gets beyond the 12 that the dimming needs.

There is one trap in using that counter: a freshly loaded fire probably also starts with it at 0, although no drop has struck. SputterOpacity therefore returns 1 whenever the strength is full. A drop always takes the strength below full, and growth only begins after more than 120 calm updates, so this condition cannot hide a real dimming.

For loudness I use SetVolume on the sound port, which takes hundredths of a decibel below the file's own level. The reduction grows linearly with the lost strength, up to 2400 for the crackle and 1200 for the hiss. A linear slope in decibels should sound even to the ear and needs no logarithm. The hiss loses less because it marks the player being thrown back, and that should stay audible on a weak fire.

The question is where to call SetVolume. UpdateWithPlayer would be the obvious place for the crackle, but it would then repeat the same value on every frame. Update can compare the strength before and after TakeWaterOrRecover and pass it on only when it differs. A fire burning at full strength then makes no volume calls, and neither does a regrown fire held at its cap. The sound manager keeps the last volume of each sound, so stopping and resuming the crackle should not lose it. HissAtTouch runs before the strength changes, so a hiss starts at the loudness that matches the strength it was triggered at.

As an example, take strength 50 with the dimming over. Today all four vertices are 0xC8FFFFFF and both sounds are at their normal level. With the change, the share is 0.5, so the top corners become 0x7CFFC8A8 and the bottom corners 0xACFFD8B8. The crackle is set to -1200 and the hiss to -600. The height is half of m_fFlameHeight in both cases.

As a second example, take one drop on a full fire. Today the strength becomes 99, the height drops by a hundredth and the colour does not move. With the change, the alpha on that update is 119 at the top and 120 at the bottom instead of 200, and after twelve calm updates it is 198 and 199. The crackle goes to -24, which nobody will hear, so on the first drop the visible dimming is what tells the player.

At the edges, a share of 1 must reproduce 0xC8FFFFFF exactly. It does, because each channel is then its weak value plus the whole difference, all in small integers that a float holds exactly. At strength 0 the fire may still be on, and the colours are then the weak ones on a flame of no height. The next drop puts the fire out with the strength still 0, so no further volume call follows. A fire that is updated before it is loaded has no sound identifiers, so SetFireVolumes returns early in that case. LoadBlock still takes the same random draws in the same order, since shading needs none.

A test should pin the full-strength colour after loading and after several updates, and the absence of volume calls while a full fire burns. It should also check the corner colours and both volumes at strength 50, the alpha on the update of a drop and twelve updates later, and the return to 0xC8FFFFFF and volume 0 once the fire has regrown. A last case should check that the top corners are fainter than the bottom ones on a weak fire, because that catches a mistake in the corner order.

@@ -1,7 +1,8 @@
 /*
  * Runs a fire that burns from its construction until water puts it out. ReceiveHit and
  * UpdateWithPlayer record touches and the player's position between updates; Update consumes them,
- * settles the strength and derives the flame's height from it. The m_bOn flag gates drawing,
+ * settles the strength and derives the flame's height, its colours and the loudness of both sounds
+ * from it; a drop also dims the flame for a few updates. The m_bOn flag gates drawing,
  * regrowth, the hiss and the recoil, and nothing here raises it again once the fire is out.
  * LoadBlock has to come before the first Update, because it fills the sound identifiers and the
  * flame's size.
@@ -25,8 +26,21 @@
 constexpr float kRegrowthPerFrame = 0.5f;
 constexpr int kCalmBeforeRegrowth = 120;  // frames: two seconds without a drop
 constexpr float kSoundRange = 50.0f;
-
-constexpr uint32_t kFlameColor = 0xC8FFFFFF;  // white at alpha 200: the flame shows a little of what is behind
+// How far each sound has sunk when the strength reaches 0, in hundredths of a decibel. The hiss sinks
+// less: it tells the player why he is thrown back, and a weak fire does that too.
+constexpr int kCrackleDrop = 2400;
+constexpr int kHissDrop = 1200;
+
+// The flame's colours, ARGB. At full strength all four corners are white at alpha 200: the flame shows a
+// little of what is behind.
+constexpr uint32_t kFlameColor = 0xC8FFFFFF;
+// What the corners near as the strength nears 0: redder and fainter, the tips more so than the root.
+constexpr uint32_t kWeakTipColor = 0x30FF9050;
+constexpr uint32_t kWeakRootColor = 0x90FFB070;
+// A drop takes this share of the flame's opacity at once; it comes back evenly over so many updates.
+constexpr float kSputterDim = 0.4f;
+constexpr int kSputterFrames = 12;
+
 constexpr float kWidthFactor = 2.0f;          // the block's half-width and height are a half and a quarter
 constexpr float kHeightFactor = 4.0f;
 
@@ -34,6 +48,54 @@
 float SizeSpread(CRandom* random) { return 1.0f + static_cast<float>((random->Next() % 5000) - 2500) / 10000.0f; }
 // A shift in [-0.10, 0.09] units.
 float PlaceJitter(CRandom* random) { return static_cast<float>((random->Next() % 20) - 10) / 100.0f; }
+
+// One channel of an ARGB colour, 0 to 255; the shift is 24 for alpha, 16 red, 8 green, 0 blue.
+float ColorChannel(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF); }
+
+// From `weak` at share 0 to `full` at share 1, channel by channel; the alpha is then scaled by `opacity`.
+uint32_t BlendColor(uint32_t weak, uint32_t full, float share, float opacity) {
+	uint32_t color = 0;
+	for (int shift = 0; shift <= 24; shift += 8) {
+		const float from = ColorChannel(weak, shift);
+		float value = from + (ColorChannel(full, shift) - from) * share;
+		if (shift == 24) value *= opacity;
+		color |= static_cast<uint32_t>(value + 0.5f) << shift;
+	}
+	return color;
+}
+
+// The share of its opacity the flame keeps so many updates after a drop.
+float SputterOpacity(float strength, int calmFrames) {
+	// The calm count of a new fire is 0 as well, but only a drop takes the strength below full.
+	if (strength >= kFullStrength || calmFrames >= kSputterFrames) return 1.0f;
+	const float recovered = static_cast<float>(calmFrames) / static_cast<float>(kSputterFrames);
+	return 1.0f - kSputterDim * (1.0f - recovered);
+}
+
+// Colours the flame's corners for the strength and the updates since the last drop.
+void ShadeFlame(CBillboard* flame, float strength, int calmFrames) {
+	const float share = strength / kFullStrength;
+	const float opacity = SputterOpacity(strength, calmFrames);
+	const uint32_t tip = BlendColor(kWeakTipColor, kFlameColor, share, opacity);
+	const uint32_t root = BlendColor(kWeakRootColor, kFlameColor, share, opacity);
+	// Top left, top right, bottom right, bottom left.
+	const uint32_t colors[4] = {tip, tip, root, root};
+	for (int i = 0; i < 4; ++i) flame->m_Vertices[i].color = colors[i];
+}
+
+// The volume of a sound that sinks by `drop` on the way from full strength to 0; 0 at full strength.
+int VolumeAt(float strength, int drop) {
+	const float lost = 1.0f - strength / kFullStrength;
+	return -static_cast<int>(static_cast<float>(drop) * lost + 0.5f);
+}
+
+// Sets the crackle and the hiss as loud as the strength makes them.
+void SetFireVolumes(CSoundPort* sound, const std::vector<int>& ids, float strength) {
+	// Before loading there is no sound to set.
+	if (ids.empty()) return;
+	sound->SetVolume(ids[CFire::SOUND_CRACKLE], VolumeAt(strength, kCrackleDrop));
+	sound->SetVolume(ids[CFire::SOUND_HISS], VolumeAt(strength, kHissDrop));
+}
 
 }  // namespace
 
@@ -46,7 +108,7 @@
 	float u0 = 0.0f, v0 = 0.0f;
 	FlameCellCorner(m_nAnimFrame, &u0, &v0);
 	// The corners run top left, top right, bottom right, bottom left, the same order as in
-	// SetFlameShape, so that the picture and the quad line up.
+	// SetFlameShape and ShadeFlame, so that the picture, the quad and its colours line up.
 	const float u[4] = {u0, u0 + kFlameCellSpan, u0 + kFlameCellSpan, u0};
 	const float v[4] = {v0, v0, v0 + kFlameCellSpan, v0 + kFlameCellSpan};
 	for (int i = 0; i < 4; ++i) {
@@ -78,10 +140,12 @@
 			m_bOn = 0;
 		}
 		m_bHit = 0;
+		// Holds off the regrowth and starts the flame's dimming (see SputterOpacity).
 		m_nCalmFrames = 0;
 		return;
 	}
-	// Counting stops once the fire may grow: a fire left burning for a year must not overflow.
+	// Counting stops once the fire may grow: a fire left burning for a year must not overflow. The
+	// dimming after a drop is long over by then.
 	if (m_nCalmFrames <= kCalmBeforeRegrowth) ++m_nCalmFrames;
 	// Growth starts at the 121st update without a drop; from 0 it then takes 200 updates to reach
 	// 100.
@@ -114,10 +178,15 @@
 	m_matFlame = FlameFacing(m_pCamera, PositionOf(m_matWorld));
 	AdvanceAnimation();
 	HissAtTouch();
+	const float strengthBefore = m_fStrength;
 	TakeWaterOrRecover();
-	// Comes last so that the height follows this frame's drop or regrowth: strength 50 gives half
-	// of m_fFlameHeight, with the width unchanged.
+	// The sounds keep their volume, so only a change of strength is passed on: a fire that burns at
+	// full strength makes no call here.
+	if (m_fStrength != strengthBefore) SetFireVolumes(m_pSound, m_pSoundID, m_fStrength);
+	// The look comes last so that it follows this frame's drop or regrowth: strength 50 gives half
+	// of m_fFlameHeight, with the width unchanged, and colours halfway to the weak ones.
 	SetFlameShape(m_fStrength / kFullStrength * m_fFlameHeight);
+	ShadeFlame(&m_Flame, m_fStrength, m_nCalmFrames);
 }
 
 void CFire::UpdateWithPlayer(CVector3 playerPos) {
@@ -125,6 +194,7 @@
 	// Before loading there is no identifier to play or stop.
 	if (m_pSoundID.empty()) return;
 	const CVector3 position = PositionOf(m_matWorld);
+	// Only whether the crackle is heard is settled here; how loud it is follows the strength, in Update.
 	CSoundPort* sound = m_pSound;
 	if (m_bProximitySound && Vec3Length(playerPos - position) < m_fProximityRange) {
 		sound->Play(m_pSoundID[0], SOUND_CONTINUE_LOOP, position);
@@ -156,7 +226,8 @@
 	m_fFlameHalfWidth *= kWidthFactor * SizeSpread(random);
 	m_fFlameHeight *= kHeightFactor * SizeSpread(random);
 	SetFlameShape(m_fFlameHeight);
-	for (CVertex& vertex : m_Flame.m_Vertices) vertex.color = kFlameColor;
+	// Colours the quad before the first Draw, as Update does from then on.
+	ShadeFlame(&m_Flame, m_fStrength, m_nCalmFrames);
 	m_Flame.m_pTexture = m_pFlameTex;
 	// Gives the quad its texture coordinates before the first Draw; it also moves one frame past
 	// the one picked above.
